The list of granted command keys is kept by hand as 96 full rows. Each row repeats the plug-in prefix and its own local-only flag, and only comments promise the count, the order and that no key appears twice. If a row is dropped, the file still compiles and ends in an empty key that gets the standard grants. Let the list be maintained per plug-in, with local-only stated once for a plug-in, and have a wrong count, a misplaced key or a repeated key stop the build. The keys, their order, their flags and the resulting grants must stay exactly as they are.

kGrantKeys is a std::array<GrantKey, 96> initialised from 96 literal rows. Each row spells out a complete key such as "plugin:menu|set_icon" and a bool for local_only. The information in a row is really three things: the plug-in, the command and the flag. Two of them are the same for every row of a plug-in. The menu plug-in alone repeats "plugin:menu|" and false twenty-two times.

The repetition is awkward, but the unchecked promises matter more. The comment above the table says that the keys are in key order and that only the window-state plug-in is local only. The comment in build_command_grants says that a list is never replaced because the keys are distinct. Nothing in the language holds the table to any of this, so a maintainer who adds or removes a command has to re-verify it by eye.

The count is the least obvious trap. Too many rows are already an error, because std::array rejects excess initialisers. Too few rows are accepted silently: the remaining elements are value-initialised, so their key is an empty string_view and their local_only is false. build_command_grants then treats such an element like any other and stores a standard list under the empty string.

Take the case where the "plugin:window|theme" row is deleted and nothing else changes. Today the file compiles, element 94 becomes "plugin:window|title", and element 95 is an empty key with local_only false. The grant table still has 96 entries, one of them under "". With the derived table, the same slip is the removal of "theme" from kWindowCommands. kKeyTotals.keys becomes 95, and the static_assert against 96 stops the build with a message that says what to look at.

I therefore want the source of truth to be one list of command names per plug-in, plus a small table that gives the plug-in name, its flag and its list. The flag then appears eleven times instead of 96, and window-state is the only entry that says true. A single command can no longer get a different flag from its plug-in by accident. That matches how the present rows use the flag, since no plug-in mixes the two values.

The flat array has to survive, because granted_command_keys returns a const std::array<GrantKey, 96>& and the header fixes that type. GrantKey holds a string_view, so each full key needs contiguous text that lives as long as the program. Joining the strings at run time into a static vector would work, but it would bring initialisation order and heap storage into something that is a constant today. I prefer to do the joining at compile time, so the table stays constexpr.

That takes three steps. kKeyTotals counts the keys and the characters they need. kKeyText is a char array of exactly that size, filled with the prefix, the plug-in name, the bar and the command for each key in turn. kGrantKeys walks the same lists again and makes each key a view into kKeyText. The text must be a separate constexpr object, because the views have to point at static storage and not at a local of the lambda that builds them. key_size is shared by the counting step and the view step, so the two cannot disagree about a key's length.

As a worked example, the first key comes from the plug-in "app" and the command "bundle_type". Its size is 7 for the prefix, 3 for the plug-in, 1 for the bar and 11 for the command, which makes 22. Its view therefore covers offsets 0 to 21 of kKeyText and reads "plugin:app|bundle_type", the same text as the present first row. The next key, "plugin:app|identifier", starts at offset 22 and has 21 characters.

Order and uniqueness can share one check. If every key is strictly less than its successor, the list is sorted and has no duplicates. std::adjacent_find with the predicate "not less" finds the first pair that breaks this, and it is constexpr in C++20, which the code base already relies on for its defaulted comparison operators. string_view compares by byte, which is the order the grant table's comparator uses for std::string.

The one order that looks wrong is window-state before window. The keys are compared with the bar included, so "plugin:window-state|filename" and "plugin:window|activity_name" first differ where one has '-' and the other has '|', and '-' is the smaller byte. Sorting the plug-in names alone would put "window" first. For that reason the check runs on the complete keys and not on the plug-in table, and a comment beside kPluginCommands explains the order, so that nobody tidies it and is puzzled by the failed build.

kStandardListSize is another number counted by hand: it is 6 because GrantPatternTexts has five remote texts. It only sizes a reservation, so a stale value would cost a reallocation and never a wrong result. It still belongs to the same set of facts, and it follows directly from the size of the remote array, so I derive it from that type. The value stays 6.

I considered keeping the full rows and adding only the static_asserts. That would catch the same slips with far less change, and it would keep each full key searchable as one string. However, it would leave the prefix and the flag repeated on every row, and that repetition is what makes editing the list tedious. The cost of the new form is that a search for a whole key no longer lands on this table. The comment on PluginCommands states how a key is put together, which should be enough to lead from a key to its list.

For callers nothing moves. granted_command_keys still returns a reference to a static array of 96 entries with the same texts, order and flags, and the views in it stay valid for the whole program because kKeyText is static as well. build_command_grants keeps its loop and still goes through insert_command_grants. Only the comment about replaced lists changes, since it can now point to a check instead of making a promise.

The existing grant tests probably already compare the keys with an expected list, and that is the test that matters most here, because a typing slip in a command name would pass every static_assert. A useful test pins a few complete keys with their flags, including both sides of the boundary between window-state and window. It also pins the number of grants: one for a window-state key and six for any other. The count and the strict order need no run-time test, since the file does not compile when either is wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the grant table for the fixed list of granted commands, and compiles and matches the
- * patterns those grants hold. build_command_grants walks the key list and makes one local grant
+ * Declares the granted commands plug-in by plug-in and derives the flat key list from that at
+ * compile time. Builds the grant table for the key list, and compiles and matches the patterns
+ * those grants hold. build_command_grants walks the key list and makes one local grant
  * per key. Unless the key is local only, it then adds one grant per remote pattern text, each with
  * its own compiled window glob. insert_command_grants stores each list under its key. Remote
  * patterns are parsed from constructor strings and widened to whole origins, and PageComponents
@@ -8,7 +9,10 @@
  */
 #include "permissions/command_grants.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "config/build_config.h"
@@ -19,109 +23,115 @@
 
 namespace {
 
-// The 96 granted commands, in key order. The window-state plug-in's three commands are
-// for the local front end only; every other key carries the standard list.
-constexpr std::array<GrantKey, 96> kGrantKeys{{
-    {"plugin:app|bundle_type", false},
-    {"plugin:app|identifier", false},
-    {"plugin:app|name", false},
-    {"plugin:app|orlam_version", false},
-    {"plugin:app|register_listener", false},
-    {"plugin:app|remove_listener", false},
-    {"plugin:app|supports_multiple_windows", false},
-    {"plugin:app|version", false},
-    {"plugin:deep-link|get_current", false},
-    {"plugin:event|emit", false},
-    {"plugin:event|emit_to", false},
-    {"plugin:event|listen", false},
-    {"plugin:event|unlisten", false},
-    {"plugin:image|from_bytes", false},
-    {"plugin:image|from_path", false},
-    {"plugin:image|new", false},
-    {"plugin:image|rgba", false},
-    {"plugin:image|size", false},
-    {"plugin:menu|append", false},
-    {"plugin:menu|create_default", false},
-    {"plugin:menu|get", false},
-    {"plugin:menu|insert", false},
-    {"plugin:menu|is_checked", false},
-    {"plugin:menu|is_enabled", false},
-    {"plugin:menu|items", false},
-    {"plugin:menu|new", false},
-    {"plugin:menu|popup", false},
-    {"plugin:menu|prepend", false},
-    {"plugin:menu|remove", false},
-    {"plugin:menu|remove_at", false},
-    {"plugin:menu|set_accelerator", false},
-    {"plugin:menu|set_as_app_menu", false},
-    {"plugin:menu|set_as_help_menu_for_nsapp", false},
-    {"plugin:menu|set_as_window_menu", false},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", false},
-    {"plugin:menu|set_checked", false},
-    {"plugin:menu|set_enabled", false},
-    {"plugin:menu|set_icon", false},
-    {"plugin:menu|set_text", false},
-    {"plugin:menu|text", false},
-    {"plugin:path|basename", false},
-    {"plugin:path|dirname", false},
-    {"plugin:path|extname", false},
-    {"plugin:path|is_absolute", false},
-    {"plugin:path|join", false},
-    {"plugin:path|normalize", false},
-    {"plugin:path|resolve", false},
-    {"plugin:path|resolve_directory", false},
-    {"plugin:resources|close", false},
-    {"plugin:tray|get_by_id", false},
-    {"plugin:tray|new", false},
-    {"plugin:tray|remove_by_id", false},
-    {"plugin:tray|set_icon", false},
-    {"plugin:tray|set_icon_as_template", false},
-    {"plugin:tray|set_icon_with_as_template", false},
-    {"plugin:tray|set_menu", false},
-    {"plugin:tray|set_show_menu_on_left_click", false},
-    {"plugin:tray|set_temp_dir_path", false},
-    {"plugin:tray|set_title", false},
-    {"plugin:tray|set_tooltip", false},
-    {"plugin:tray|set_visible", false},
-    {"plugin:webview|get_all_webviews", false},
-    {"plugin:webview|internal_toggle_devtools", false},
-    {"plugin:webview|webview_position", false},
-    {"plugin:webview|webview_size", false},
-    {"plugin:window-state|filename", true},
-    {"plugin:window-state|restore_state", true},
-    {"plugin:window-state|save_window_state", true},
-    {"plugin:window|activity_name", false},
-    {"plugin:window|available_monitors", false},
-    {"plugin:window|current_monitor", false},
-    {"plugin:window|cursor_position", false},
-    {"plugin:window|get_all_windows", false},
-    {"plugin:window|inner_position", false},
-    {"plugin:window|inner_size", false},
-    {"plugin:window|internal_toggle_maximize", false},
-    {"plugin:window|is_always_on_top", false},
-    {"plugin:window|is_closable", false},
-    {"plugin:window|is_decorated", false},
-    {"plugin:window|is_enabled", false},
-    {"plugin:window|is_focused", false},
-    {"plugin:window|is_fullscreen", false},
-    {"plugin:window|is_maximizable", false},
-    {"plugin:window|is_maximized", false},
-    {"plugin:window|is_minimizable", false},
-    {"plugin:window|is_minimized", false},
-    {"plugin:window|is_resizable", false},
-    {"plugin:window|is_visible", false},
-    {"plugin:window|monitor_from_point", false},
-    {"plugin:window|outer_position", false},
-    {"plugin:window|outer_size", false},
-    {"plugin:window|primary_monitor", false},
-    {"plugin:window|scale_factor", false},
-    {"plugin:window|scene_identifier", false},
-    {"plugin:window|theme", false},
-    {"plugin:window|title", false},}};
+// One plug-in's granted commands; a command's key is "plugin:" + plugin + "|" + command.
+// local_only holds for the whole plug-in: its commands are for the local front end only, while
+// every other plug-in's commands carry the standard list.
+struct PluginCommands {
+  std::string_view plugin;
+  bool local_only;
+  std::span<const std::string_view> commands;
+};
+
+// The command names of each plug-in, in byte order.
+constexpr std::string_view kAppCommands[] = {
+    "bundle_type", "identifier", "name", "orlam_version", "register_listener", "remove_listener",
+    "supports_multiple_windows", "version"};
+constexpr std::string_view kDeepLinkCommands[] = {"get_current"};
+constexpr std::string_view kEventCommands[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kImageCommands[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenuCommands[] = {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+    "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+    "set_text", "text"};
+constexpr std::string_view kPathCommands[] = {
+    "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kResourcesCommands[] = {"close"};
+constexpr std::string_view kTrayCommands[] = {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"};
+constexpr std::string_view kWebviewCommands[] = {
+    "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
+constexpr std::string_view kWindowStateCommands[] = {"filename", "restore_state", "save_window_state"};
+constexpr std::string_view kWindowCommands[] = {
+    "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+    "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"};
+
+// In the order of the complete keys: window-state precedes window because '-' sorts before '|'.
+constexpr PluginCommands kPluginCommands[] = {
+    {"app", false, kAppCommands},
+    {"deep-link", false, kDeepLinkCommands},
+    {"event", false, kEventCommands},
+    {"image", false, kImageCommands},
+    {"menu", false, kMenuCommands},
+    {"path", false, kPathCommands},
+    {"resources", false, kResourcesCommands},
+    {"tray", false, kTrayCommands},
+    {"webview", false, kWebviewCommands},
+    {"window-state", true, kWindowStateCommands},
+    {"window", false, kWindowCommands},
+};
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+constexpr std::size_t key_size(std::string_view plugin, std::string_view command) {
+  return kKeyPrefix.size() + plugin.size() + 1 + command.size();
+}
+
+// How many keys the lists above make, and how many characters those keys have together.
+struct KeyTotals {
+  std::size_t keys = 0;
+  std::size_t text = 0;
+};
+constexpr KeyTotals kKeyTotals = [] {
+  KeyTotals totals;
+  for (const PluginCommands& p : kPluginCommands) {
+    totals.keys += p.commands.size();
+    for (std::string_view command : p.commands) totals.text += key_size(p.plugin, command);
+  }
+  return totals;
+}();
+static_assert(kKeyTotals.keys == 96, "the command lists and the declared number of grant keys differ");
+
+// The complete keys one after another, without separators; the views in kGrantKeys point here.
+constexpr std::array<char, kKeyTotals.text> kKeyText = [] {
+  std::array<char, kKeyTotals.text> text{};
+  char* out = text.data();
+  for (const PluginCommands& p : kPluginCommands) {
+    for (std::string_view command : p.commands) {
+      for (std::string_view part : {kKeyPrefix, p.plugin, std::string_view("|"), command}) {
+        out = std::copy(part.begin(), part.end(), out);
+      }
+    }
+  }
+  return text;
+}();
+
+// The 96 granted commands, in key order.
+constexpr std::array<GrantKey, 96> kGrantKeys = [] {
+  std::array<GrantKey, 96> keys{};
+  std::size_t n = 0;
+  const char* at = kKeyText.data();
+  for (const PluginCommands& p : kPluginCommands) {
+    for (std::string_view command : p.commands) {
+      const std::size_t size = key_size(p.plugin, command);
+      keys[n++] = GrantKey{std::string_view(at, size), p.local_only};
+      at += size;
+    }
+  }
+  return keys;
+}();
+static_assert(std::adjacent_find(kGrantKeys.begin(), kGrantKeys.end(),
+                                 [](const GrantKey& a, const GrantKey& b) { return !(a.key < b.key); }) ==
+                  kGrantKeys.end(),
+              "the grant keys must be distinct and in byte order");
 
 // Used only to reserve space: one local grant plus one for each of the five remote texts that
 // default_grant_pattern_texts fills.
-constexpr std::size_t kStandardListSize = 6;  // local, then the five remote patterns
+constexpr std::size_t kStandardListSize = 1 + std::tuple_size_v<decltype(GrantPatternTexts::remote)>;
 
 // Joins up to three parts with a single reservation; c defaults to empty for two-part joins.
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -147,7 +157,8 @@
 
 }  // namespace
 
-// Returns a reference to the static table, valid for the whole program.
+// Returns a reference to the static table, valid for the whole program, as are the key texts its
+// entries view.
 const std::array<GrantKey, 96>& granted_command_keys() { return kGrantKeys; }
 
 std::optional<std::vector<CommandGrant>> insert_command_grants(CommandGrantTable& table, std::string key,
@@ -188,7 +199,7 @@
     if (!k.local_only) {
       for (const std::string& remote : texts.remote) grants.push_back(make_grant(texts, &remote));
     }
-    // A replaced list (never the case: the keys are distinct) is released here.
+    // No list is replaced here: the static_assert below kGrantKeys keeps the keys distinct.
     (void)insert_command_grants(table, std::string(k.key), std::move(grants));
   }
   return table;
